Several companion service tests can pass without proving what they say. The share, translate and pin checks run in one chain on one page. The prompt bar checks for a late answer and a tab change expect a hidden bar without first showing that it could appear. The answer after Stop is checked only for not crashing.

Let share, translate, pin and the no-tab messages be tested separately, and make those hidden-bar and late-answer checks conclusive. Also cover successful launches, a declined rating prompt, one question per video page, and reopening the extension panel. Keep every existing expectation.

The test ShareTranslateAndPinWorkOnTheCurrentPageOrSayWhy drives four behaviours through one PageHarness. Translation reads the page that the share steps left behind, pinning runs after the translate click, and the final request count of 2 only makes sense to someone who remembers both earlier pins. If the share part breaks, the later failures say little about translate or pin. I want each of these behaviours to begin from its own started page, so that a failure points to one service.

The second weakness is in the checks that expect nothing to happen. In the prompt bar test, the late answer section calls TickAll once, navigates away, answers the queries and expects Collapsed. It never checks that a query was pending, and it never stores wConfig_Extension. If no question had gone out, or if the setting were "false" by default, the bar would be Collapsed for the wrong reason and the test would still pass.

The tab change section has the same gap. It answers that the companion is installed, opens a tab, selects the first one and expects Collapsed, but it does not look at the bar before the tab changes. The table at the top of that test shows what makes the bar appear: a video page, three ticks, the setting "true" and a positive answer. I use exactly those conditions in a helper, RaisePromptBar, which also expects Visible. A later Collapsed then means that something hid the bar.

For the late answer I store the setting as "true", show the video page and assert that PendingQueries holds one entry before leaving. Take that sequence with a companion that is never asked. The present lines give Collapsed and pass, because AnswerQueries has nothing to call. The new lines stop at the assertion with a size of 0 instead of 1. With a question really pending, the positive answer arrives while the other page is current, and the bar must still be Collapsed.

The helper ShowVideoPage ticks three times rather than once. The table case already relies on three ticks producing exactly one query, so the number rests on an existing check. I also want that rule to have its own test. An ordinary page must produce no query, the video page must produce one, and further ticks must not add another. After CompanionCheck::Reset, whose comment says that the question may be asked again, the count must become 2.

I call Reset directly there instead of relying on a second navigation. The header promises what Reset does, while the moment at which a navigation triggers it belongs to other code that I would have to check. The same caution applies to handing over: its test raises the bar first, then clicks the button and compares the complete launch list. Comparing the list is also safer than reading back() on a vector that might be empty.

Splitting the page commands needs some care to keep their strength. The translate comment says that the link belongs to the second navigation, so the separate test still makes two navigations before it clicks. I add that the tab count remains 1, since the translated address goes to the tab that showed the page. The pin test keeps its successful and its refused request, and the count of 2 moves there, where both requests are made.

In the test without a tab, the expected count becomes empty instead of 2. That is the same claim, that no request reaches the tiles double, stated against a fresh harness. I keep the loop that dismisses open dialogs. It costs nothing when none is open, and the messages under test should not depend on whatever closing a tab may show. An assertion that TabCount is 0 confirms the precondition before either button is clicked.

For sharing, the sheet's content is checked today for the page with an empty title but not for the page titled "News". With that title the copy answer puts "News | " followed by the link and wShareEndText on the clipboard, so the sheet should show the same text. I also add the quiet case: a sheet that is dismissed leaves the clipboard at one text and the launcher at one launch. Today neither count is checked after a dismissal, because no sheet is dismissed.

The launch test answers a pending mail launch after Stop, and its own comment says that it checks only that nothing breaks. Comparing the dialog count at that point would be weak, because wMessageBox_LaunchFailed was shown a few lines earlier and the message code probably avoids showing an open message twice. I therefore start a second run, clear the recorded dialogs, click, stop and answer false. Any entry in Dialogs.Shown afterwards can only come from the late answer.

The counterpart of a failed launch is missing as well. Both the support mail and the companion's store button should stay silent when the launcher answers true. I leave wButton_Rate out of that loop, because a successful rating has effects of its own and whether they include a message would have to be checked elsewhere. This test pins down that the failure message depends on the answer and does not follow every launch.

The rating test verifies that a ticked box writes "false", but not that "false" has any effect on the panel. After the loop I call CheckRatingPrompt once more and expect Collapsed, then restart on the same files, close the home screen and expect Collapsed again. Inside the loop I expect Visible before each close. Without that, the Collapsed check after the click could pass on a panel that never opened.

The extension panel cases store their starting value each time, so they do not show that the panel reads what its own button wrote. I start from "false" with the companion installed and make three rounds. The button offers Enable, Disable and Enable, and the setting becomes "true", "false" and "true". I leave the messages to the existing table, because the third round would repeat the first round's message while that dialog is still open, which could make the result depend on how repeated messages are handled.

I considered adding flags or counters to the doubles, but PendingQueries, Launched, Texts and Shown already record what these checks need, so the work stays within the tests. I also considered leaving the long tests alone and only appending assertions, but the shared state is part of what makes their results hard to read. Answers whose outcome I could not derive, such as a product that was already purchased, stay out, because a guessed expectation would be worse than none.

@@ -23,6 +23,26 @@
 }
 
 Visibility Shown(PageHarness& h, const char* name) { return h.Page().Markup().Get<ui::Element>(name).GetVisibility(); }
+
+// The titled page that the share, translate and pin tests work on.
+void ShowNewsPage(PageHarness& h) { h.Tab(0)->CompleteNavigation("https://ex.com/a", "News"); }
+
+// Shows a video page and ticks until the install query for it is out. The answer is left to the test.
+void ShowVideoPage(PageHarness& h)
+{
+    h.Tab(0)->CompleteNavigation("https://v.example/watch?v=abc", "Video");
+    h.Timers.TickAll(3);
+}
+
+// Meets every condition of the prompt bar and checks that it is up, so that a later Collapsed
+// proves that something hid it.
+void RaisePromptBar(PageHarness& h)
+{
+    h.StoreSetting("wConfig_Extension", "true");
+    ShowVideoPage(h);
+    h.Launcher.AnswerQueries(true);
+    EXPECT_EQ(Shown(h, "wReelpullPromptBar"), Visibility::Visible);
+}
 
 // Each pair compares a computed text with its exact literal. EXPECT_EQ prints both sides, so a
 // failing pair is identified without an extra message.
@@ -49,7 +69,7 @@
         EXPECT_EQ(actual, expected);
 }
 
-TEST(PageCommands, ShareTranslateAndPinWorkOnTheCurrentPageOrSayWhy)
+TEST(PageCommands, ShareMailsOrCopiesTheCurrentPageOnlyWhenAnswered)
 {
     PageHarness h;
     h.Start();
@@ -64,17 +84,41 @@
     h.Dialogs.Answer("wButton_ShareMail");
     EXPECT_EQ(h.Launcher.Launched.back(), "mailto:?subject=wShareTitle%20%7C%20Tolvane%20Browser&body=https%3A%2F%2F"
                                           "ex.com%2F%3Fa%3D1%26b%3D2%23f%0D%0AwShareEndText");
-    h.Tab(0)->CompleteNavigation("https://ex.com/a", "News");
+    ShowNewsPage(h);
     h.Click("wButton_Share");
+    // The sheet shows the same text that the copy answer puts on the clipboard.
+    EXPECT_EQ(h.LastDialog(), "News | https://ex.com/a\nwShareEndText");
     h.Dialogs.Answer("wButton_ShareCopy");
     EXPECT_EQ(h.Clipboard.Texts, std::vector<std::string>{"News | https://ex.com/a\nwShareEndText"});
     // With no page, the share data falls back to the default text followed by the store link.
     EXPECT_EQ(BuildShareData(h.Strings, nullptr).Text, "wShareDefaultText https://apps.tolvane.org/store/apps/9nzqwtr100ax");
 
+    // A sheet closed without an answer neither copies nor launches: the one text and the one mail
+    // from above remain.
+    h.Click("wButton_Share");
+    h.Dialogs.Dismiss();
+    EXPECT_EQ(h.Clipboard.Texts.size(), 1u);
+    EXPECT_EQ(h.Launcher.Launched.size(), 1u);
+}
+
+TEST(PageCommands, TranslateFollowsTheCurrentPageInItsOwnTab)
+{
+    PageHarness h;
+    h.Start();
+    h.Tab(0)->CompleteNavigation("https://ex.com/?a=1&b=2#f", "");
+    ShowNewsPage(h);
     h.Click("wButton_Translate");
     // The link in the URL is the second navigation's, escaped as one component, so translation
     // follows the page currently shown.
     EXPECT_EQ(h.Tab(0)->Navigations.back(), "https://translate.google.com/translate?hl=&tl=pt-BR&u=https%3A%2F%2Fex.com%2Fa");
+    EXPECT_EQ(h.TabCount(), 1);
+}
+
+TEST(PageCommands, PinAsksForATileAndReportsWhetherItWasWritten)
+{
+    PageHarness h;
+    h.Start();
+    ShowNewsPage(h);
     // A fixed clock makes the tile id predictable. It matches the TileId case checked above.
     h.Clock.Current = {1, 3, 9, 5, 2026};
     h.Click("wButton_PinToStart");
@@ -86,8 +130,17 @@
     h.Tiles.Succeeds = false;
     h.Click("wButton_PinToStart");
     EXPECT_EQ(h.LastDialog(), "wMessageBox_PinToStartFailed") << "success only once written";
-
+    // Both clicks reached the tiles double, so the failure is its refusal and not a missing page.
+    EXPECT_EQ(h.Tiles.Requests.size(), 2u);
+}
+
+TEST(PageCommands, TranslateAndPinSayWhyWithoutATab)
+{
+    PageHarness h;
+    h.Start();
+    ShowNewsPage(h);
     h.Tabs().CloseTab(*h.Slot(0).StripCloseButton);
+    ASSERT_EQ(h.TabCount(), 0);
     // Dialogs still open are dismissed so the next clicks can show their own messages.
     for (size_t k = 0; k < h.Dialogs.Shown.size(); ++k)
         if (h.Dialogs.Shown[k].Open)
@@ -96,9 +149,8 @@
     EXPECT_EQ(h.LastDialog(), "There are no tabs open.");
     h.Click("wButton_PinToStart");
     EXPECT_EQ(h.LastDialog(), "wMessageBox_PinToStartFailed");
-    // Pinning with no tab open shows the failure without asking the tiles double, so the count
-    // stays at the two earlier requests.
-    EXPECT_EQ(h.Tiles.Requests.size(), 2u);
+    // Pinning with no tab open shows the failure without asking the tiles double.
+    EXPECT_TRUE(h.Tiles.Requests.empty());
 }
 
 TEST(Launches, FailuresAreToldAndAnswersAfterThePageAreDropped)
@@ -116,11 +168,29 @@
     EXPECT_EQ(h.LastDialog(), "wMessageBox_LaunchFailed");
     // A failed Rate launch must leave the rating prompt enabled.
     EXPECT_EQ(Setting(h, "wConfig_ShowRatingAlert", "wSTATUS"), "true");
+    // A second run begins with no failure message on show, so a dialog recorded after its Stop
+    // could only come from the late answer.
+    h.Stop();
+    h.Start();
+    h.Dialogs.Shown.clear();
     h.Click("wButton_SupportMail");
     h.Stop();
     // This launch is answered only after Stop. The answer must be dropped without touching the
-    // page; the test checks only that nothing breaks.
+    // page and without a message.
     h.Launcher.AnswerLaunches(false);
+    EXPECT_TRUE(h.Dialogs.Shown.empty());
+}
+
+TEST(Launches, ASuccessfulLaunchShowsNoMessage)
+{
+    PageHarness h;
+    h.Start();
+    for (const char* button : {"wButton_SupportMail", "wButton_ReelpullStore"}) {
+        h.Click(button);
+        h.Launcher.AnswerLaunches(true);
+        EXPECT_TRUE(h.Dialogs.Shown.empty()) << button;
+    }
+    EXPECT_EQ(h.Launcher.Launched.size(), 2u);
 }
 
 TEST(Rating, ThePromptWaitsForTheHomeScreenAndStopsOnlyWhenRatedOrDeclined)
@@ -142,11 +212,21 @@
         // The prompt is re-armed before each close. Only a ticked "do not ask" box writes "false",
         // and the panel collapses either way.
         h.Rating().CheckRatingPrompt();
+        EXPECT_EQ(Shown(h, "wRatingPanel"), Visibility::Visible);
         h.Page().Markup().Get<ui::CheckBox>("wRatingCheckBox_DoNotAsk").SetIsChecked(ticked);
         h.Click("wRatingButton_Close");
         EXPECT_EQ(Shown(h, "wRatingPanel"), Visibility::Collapsed);
         EXPECT_EQ(Setting(h, "wConfig_ShowRatingAlert", "wSTATUS"), ticked ? "false" : "true");
     }
+    // The last round declined the prompt. It stays away when checked again in this run, and after
+    // the home screen is closed in the next one.
+    h.Rating().CheckRatingPrompt();
+    EXPECT_EQ(Shown(h, "wRatingPanel"), Visibility::Collapsed);
+    h.Stop();
+    h.Start();
+    h.Click("wHomeScreenButton_Close");
+    EXPECT_EQ(Shown(h, "wRatingPanel"), Visibility::Collapsed);
+    EXPECT_EQ(Setting(h, "wConfig_ShowRatingAlert", "wSTATUS"), "false");
 }
 
 TEST(Donations, ThanksOnlyForACompletedPurchaseAndThePageInANewTab)
@@ -183,30 +263,70 @@
         // The install query goes out only after the timers tick, and only for this page.
         h.Timers.TickAll(3);
         EXPECT_EQ(h.Launcher.Queries, std::vector<std::string>{"reelpull: 10000Quenfield.ReelpullforYouTube_q8k2m4x7z1p3r"});
+        // Nothing is offered before the answer is in.
+        EXPECT_EQ(Shown(h, "wReelpullPromptBar"), Visibility::Collapsed);
         h.Launcher.AnswerQueries(installed);
         EXPECT_EQ(Shown(h, "wReelpullPromptBar"), bar);
     }
-    PageHarness h;
-    h.Start();
-    h.Tab(0)->CompleteNavigation("https://v.example/watch?v=abc", "Video");
-    h.Timers.TickAll();
+}
+
+TEST(Reelpull, TheCompanionIsAskedForOncePerVideoPage)
+{
+    PageHarness h;
+    h.Start();
+    h.Tab(0)->CompleteNavigation("https://other.example/", "Other");
+    h.Timers.TickAll(3);
+    EXPECT_TRUE(h.Launcher.Queries.empty()) << "not a video page";
+    ShowVideoPage(h);
+    EXPECT_EQ(h.Launcher.Queries.size(), 1u);
+    EXPECT_TRUE(h.Companion().PromptShown());
+    // More ticks on the same page ask nothing more until the question is reset.
+    h.Timers.TickAll(3);
+    EXPECT_EQ(h.Launcher.Queries.size(), 1u);
+    h.Companion().Reset();
+    h.Timers.TickAll(3);
+    EXPECT_EQ(h.Launcher.Queries.size(), 2u);
+}
+
+TEST(Reelpull, ALateAnswerRaisesNoBarOnThePageThatFollowed)
+{
+    PageHarness h;
+    h.Start();
+    h.StoreSetting("wConfig_Extension", "true");
+    ShowVideoPage(h);
+    // Without a question on its way there would be no late answer to drop.
+    ASSERT_EQ(h.Launcher.PendingQueries.size(), 1u);
     h.Tab(0)->CompleteNavigation("https://other.example/", "Other");
     h.Launcher.AnswerQueries(true);
     // The answer arrives after navigating away, so it must not raise the bar for the new page.
     EXPECT_EQ(Shown(h, "wReelpullPromptBar"), Visibility::Collapsed) << "a late answer for a page left";
-    h.Tab(0)->CompleteNavigation("https://v.example/watch?v=abc", "Video");
-    h.Timers.TickAll();
-    h.Launcher.AnswerQueries(true);
+}
+
+TEST(Reelpull, HandingOverLaunchesTheCompanionWithThePage)
+{
+    PageHarness h;
+    h.Start();
+    RaisePromptBar(h);
     h.Click("wReelpullButton_HandOver");
     // Handing over launches the companion scheme followed by the current page link.
-    EXPECT_EQ(h.Launcher.Launched.back(), "reelpull:https://v.example/watch?v=abc");
+    EXPECT_EQ(h.Launcher.Launched, std::vector<std::string>{"reelpull:https://v.example/watch?v=abc"});
+}
+
+TEST(Reelpull, ATabChangeHidesTheBarAndForgetsTheQuestion)
+{
+    PageHarness h;
+    h.Start();
+    RaisePromptBar(h);
+    // A check made directly, and answered the same way, leaves the bar up.
     h.Companion().CheckCompanionApp();
     h.Launcher.AnswerQueries(true);
+    EXPECT_EQ(Shown(h, "wReelpullPromptBar"), Visibility::Visible);
+    EXPECT_TRUE(h.Companion().PromptShown());
     h.Page().OpenTab(*platform::Uri::Parse("https://v.example/"));
     h.Tabs().SelectTab(*h.Slot(0).StripCaption);
+    // A new tab was opened and the first tab selected again. The tab change must hide the bar and
+    // clear the prompt state, even though the answer said installed.
     EXPECT_EQ(Shown(h, "wReelpullPromptBar"), Visibility::Collapsed);
-    // A check is started, then a new tab is opened and the first tab is selected. The tab change
-    // must hide the bar and clear the prompt state, even though the answer said installed.
     EXPECT_FALSE(h.Companion().PromptShown());
 }
 
@@ -249,4 +369,24 @@
     EXPECT_EQ(Setting(h, "wConfig_Extension", "wREELPULL"), "false");
 }
 
+TEST(Reelpull, ReopeningThePanelOffersTheOppositeOfTheLastAction)
+{
+    PageHarness h;
+    h.Start();
+    auto& action = h.Page().Markup().Get<ui::Button>("wExtensionButton_Action");
+    // The test stores only the first round's setting. Each later round reads what the button
+    // wrote in the round before.
+    h.StoreSetting("wConfig_Extension", "false");
+    for (bool enabled : {false, true, false}) {
+        h.Click("wSideMenu_Extension");
+        h.Launcher.AnswerQueries(true);
+        EXPECT_TRUE(h.Chrome().Flags().Extension && !h.Chrome().Flags().SideMenu);
+        EXPECT_EQ(action.Content(), enabled ? "wButton_ReelpullExtension_Disable" : "wButton_ReelpullExtension_Enable");
+        h.Click("wExtensionButton_Action");
+        EXPECT_EQ(Setting(h, "wConfig_Extension", "wREELPULL"), enabled ? "false" : "true");
+    }
+    // With the companion installed the button never goes to the store.
+    EXPECT_TRUE(h.Launcher.Launched.empty());
+}
+
 } // namespace
